When the staged package and the setup script disagree, the script tests do not say clearly what is wrong. A mismatch of files or section directories is shown as two whole sets, which are cut short when they are long. A file staged in two sections is reported without naming either one. The placement test silently passes over a file that the script lists for this variant but that is not staged. A failure should name each offending file or directory, with its section or list, and for a staged file why it does not belong. No existing check may get weaker.

The first test builds a set of declared sections and a set of listed files, and compares each with what is staged through a single EXPECT_EQ on whole sets. That comparison is correct, because set equality fails both for a stray name and for a missing one. The weak point is what a developer gets to read when it fails. GoogleTest prints both containers and cuts long ones short, so with a large package the differing name may not appear in the output at all.

Even when the name does appear, the reason is lost. The loop over Files and VolatileFiles skips entries of Type dir and entries whose Utm excludes kVariant, and it keeps no record of either. A staged file that no list mentions therefore looks the same as a staged file that is listed for another variant. The first needs a new entry in the script, while the second probably points to a mistake in staging or in Utm.

Two related spots have the same problem. stagedFiles reports a duplicate only as being in two sections, although at that moment the map holds the earlier section and the loop holds the later one. The placement test takes any entry that is neither a directory nor staged to be another variant's file and moves on. Nothing in that test confirms the assumption in its comment.

I want to keep the conditions as strict as they are and compare the names one at a time. Two sets are equal exactly when every element of each one is in the other, so two loops of membership checks are as strong as the present EXPECT_EQ. For the directories, one loop goes over what dirsIn returns and looks in declared, and the other goes the opposite way. Each message then carries the one name that is wrong and says on which side it is missing.

For the files, listed becomes a map from the lower-case file name to the list that names it, and a second map, passedOver, holds the reason why an entry stages nothing. Keeping the EXPECT_EQ and printing the differences beside it would also work, but every mismatch would then be reported twice, once unreadably. A shared comparison helper is another option. The directory and file messages say different things, though, so it would need several text parameters to save a few lines.

Take kVariant as 1 and a file b.dll staged in section Bin, whose entry in Files has Utm "2". Today setupUtmIncludes returns false, the entry is skipped, and the comparison fails with two printed sets in which b.dll is one name among many. With the new checks, the failure says that b.dll is staged in section Bin, but its entry in [Files] has Utm 2. If no list mentions b.dll, the message ends with "no list names it" instead.

The duplicate case is similar. If a.dll is in both Bin and Tools, and Bin comes first, the present message is "a.dll is in two sections". Using the result of emplace, I can print "a.dll is in section Bin and in section Tools". emplace leaves an existing value alone, so the later section has to be assigned afterwards. Otherwise the map would keep the first section, which contradicts the comment in stagedFiles and could change what the other tests look up. When the name is new, that assignment writes the same value again and is harmless.

In the placement test, an entry without a staged file should now have a Utm that excludes kVariant. This asks nothing new of a correct package, because the first test already requires every such file of this variant to be staged. An empty Utm means every variant, so an unstaged entry with no Utm fails as well, and I quote the value in the message so that an empty one is visible. Dir and Type stay unchecked for entries of other variants, since demanding a Type there could fail on a script that passes today, and the comment should say so.

One edge case is a name that appears in both lists, where both lines read the same entry section and so are either both for this variant or both passed over. At present the insertion into listed is enough for the file to be accepted, and that must remain so. The check therefore depends on listed alone, and passedOver only supplies text for the message. If a name is passed over twice, the later reason wins, which is good enough for a diagnostic. Names are lower-cased in both maps, as they are in the map from stagedFiles, so the lookups agree on case.

No new include is needed, because map, set and string are already there, and setupUtmIncludes and kVariant are already used in this way. The comment that speaks of the listed set has to change along with the container. These are tests themselves, so what matters is that they accept and reject the same packages as before. The only addition is that the placement test now also fails for a missing file of this variant, which the first test rejects already.

@@ -33,8 +33,9 @@
   std::map<std::string, std::string> where;
   for (const auto& [section, unused] : iniList("ISections"))
     for (const auto& f : pkgtest::filesIn(pkgtest::sectionsDir() + "\\" + section)) {
-      EXPECT_EQ(where.count(lower(f)), 0u) << f << " is in two sections";
-      where[lower(f)] = section;
+      const auto [it, added] = where.emplace(lower(f), section);
+      EXPECT_TRUE(added) << f << " is in section " << it->second << " and in section " << section;
+      it->second = section;
     }
   return where;
 }
@@ -53,24 +54,42 @@
   // directory fails, and so does a declared section without a directory.
   for (const auto& [section, unused] : iniList("ISections")) declared.insert(section);
   ASSERT_FALSE(declared.empty());
-  EXPECT_EQ(pkgtest::dirsIn(pkgtest::sectionsDir()), declared);
-
-  std::set<std::string> listed;
-  // Entries of Type dir are skipped because they stage no file. Entries whose Utm excludes
-  // kVariant are skipped too, so the listed set holds only this variant's files.
+  const auto dirs = pkgtest::dirsIn(pkgtest::sectionsDir());
+  for (const auto& dir : dirs)
+    EXPECT_EQ(declared.count(dir), 1u) << "directory " << dir << " is not a section of [ISections]";
+  for (const auto& section : declared)
+    EXPECT_EQ(dirs.count(section), 1u) << "section " << section << " of [ISections] has no directory";
+
+  // listed maps each file that this variant must stage to the list that names it. passedOver maps
+  // every other entry to the reason why it stages no file: its Type is dir, or its Utm excludes
+  // kVariant. Both are keyed by lower-case file name.
+  std::map<std::string, std::string> listed;
+  std::map<std::string, std::string> passedOver;
   for (const char* list : {"Files", "VolatileFiles"})
     for (const auto& [name, entry] : iniList(list)) {
       // Each list line must use the name of its entry section as both key and value.
       EXPECT_EQ(name, entry) << "[" << list << "] names a file by another name than its entry";
-      if (lower(iniString(entry.c_str(), "Type")) == "dir") continue;
-      if (!setupUtmIncludes(iniString(entry.c_str(), "Utm"), kVariant)) continue;
-      listed.insert(lower(entry));
-    }
-  std::set<std::string> staged;
-  for (const auto& [file, section] : stagedFiles()) staged.insert(file);
-  // Set equality fails both ways: a staged file that no list names, or a listed file of this
-  // variant that was not staged.
-  EXPECT_EQ(staged, listed);
+      const std::string from = std::string("[") + list + "]";
+      const std::string utm = iniString(entry.c_str(), "Utm");
+      if (lower(iniString(entry.c_str(), "Type")) == "dir")
+        passedOver[lower(entry)] = "its entry in " + from + " has Type dir";
+      else if (!setupUtmIncludes(utm, kVariant))
+        passedOver[lower(entry)] = "its entry in " + from + " has Utm " + utm;
+      else
+        listed[lower(entry)] = from;
+    }
+  // The names are compared one by one and both ways, so that each failure names its file: a staged
+  // file that is not listed for this variant, or a listed file of this variant that was not staged.
+  const auto where = stagedFiles();
+  for (const auto& [file, section] : where) {
+    const auto it = passedOver.find(file);
+    const std::string reason = it == passedOver.end() ? "no list names it" : it->second;
+    EXPECT_EQ(listed.count(file), 1u)
+        << file << " is staged in section " << section << ", but " << reason;
+  }
+  for (const auto& [file, from] : listed)
+    EXPECT_EQ(where.count(file), 1u)
+        << file << " from " << from << " is not staged for variant " << kVariant;
 }
 
 // The uninstaller finds a file by its Dir; the installer puts it in its
@@ -87,9 +106,15 @@
         EXPECT_EQ(it, where.end()) << entry << " is a directory entry but a staged file";
         continue;
       }
-      // A non-directory entry with no staged file is left unchecked, including the Type check
-      // further down.
-      if (it == where.end()) continue;  // another variant's file
+      // A non-directory entry with no staged file must belong to another variant. Its Dir and Type
+      // are left unchecked.
+      if (it == where.end()) {
+        const std::string utm = iniString(entry.c_str(), "Utm");
+        EXPECT_FALSE(setupUtmIncludes(utm, kVariant))
+            << entry << " from [" << list << "] is not staged, but its Utm \"" << utm
+            << "\" includes variant " << kVariant;
+        continue;
+      }
       // The expected directory is the section's d joined with the entry's ASubDir. For example, d
       // "\Bin\" and ASubDir "Tools" give "Bin\Tools", while an empty d with "Tools" gives "Tools"
       // with no leading separator.
